When the saved layout file cannot be loaded, the user is asked whether to delete it. Answering No leaves the file in place, but the exit step then saves the current layout over it, so the file the user chose to keep is lost.

A damaged file that the user declines to delete, and that the exit step would replace, should survive as a copy beside it. Declining again for an unchanged file must not pile up copies, and the user should be told if no copy can be made. The question and the deletion stay as they are.

When reading the layout file ends in a StreamError, the catch block in readLayoutFile builds the bars from the designed layout and asks "Would you like to delete it?". If the answer is Dialogs::Yes, the file is removed. For any other answer nothing happens at all, and the existing comment says so: Yes only removes the file. The answer No therefore has no effect beyond leaving the file where it is for the moment.

That moment ends in the exit step. exiting calls writeLayoutFile, which writes the record to the layout path whenever LayoutFile::mayReplace allows it. That check protects a user's own file that merely has the same name, because it is false for something that is no layout file. A layout that is damaged somewhere in the middle is probably still recognised as a layout file, so it is replaced without a further question. The user was asked whether to delete the file and said No, and the contents are gone by the end of the same run.

Take a file 1.txt whose later part is cut off. Under the present lines the user answers No, 1.txt stays as it was during the run, and at exit LayoutFile::write puts the new layout in its place. Afterwards the directory holds one good 1.txt and no trace of the damaged one. With my change the same answer leaves 1.txt.damaged beside it at start-up. The exit step then replaces 1.txt just as before, and the customised layout can still be inspected or repaired from the copy.

One alternative is to skip the write at exit after a No. That keeps the file, but it also throws away whatever the user arranges in this run, and the next start meets the same damaged file and asks the same question. The program could only leave that loop if the user gave in and deleted the file. A copy serves both wishes: the damaged contents stay, and the layout is saved normally again.

Another alternative is to delay the copy until just before the file is overwritten. The exit step would then need to know what the user answered at start-up, which means a new member in TActionManager. Making the copy immediately after the answer needs no state, and the copy exists even if the program never reaches its exit step. The price is that a run which ends abnormally leaves both the damaged file and its copy behind, which does no harm.

I only want a copy where the exit step would really replace the file. The else branch therefore asks LayoutFile::mayReplace, the same question that writeLayoutFile asks later. If a user's own text file stands under the layout name, mayReplace is false, the exit step leaves it alone, and a copy would be clutter. I also check LayoutFile::exists first, because the file may have been removed by hand while the question was open. In that case there is nothing to keep, and a complaint about a failed copy would be misleading.

The copy is made with QFile::copy and not from the bytes that were read for parsing. LayoutFile::read is documented to return only the first bytes past what a layout may hold, so an oversized file would be cut short if I wrote those bytes out. QFile::copy works from the file itself. It also refuses to overwrite an existing target, which is the behaviour I want for something meant to preserve data.

The name needs some care, since an earlier copy may already be there. keepCopy starts with the layout path plus ".damaged" and goes on to ".damaged2", ".damaged3" and so on until it finds a free name. If a file under one of those names already has the same contents, it returns true without copying. This matters when the run ends without replacing the layout file: the next start finds the same damaged file, the user answers No again, and a second identical copy would be useless. For example, with 1.txt.damaged holding different bytes, the new copy becomes 1.txt.damaged2, while with equal bytes the directory stays as it is.

sameContents compares the sizes first and then reads both files in blocks of 64 KiB, so that a large file does not have to be held in memory. If either file cannot be opened, it answers false. A directory that happens to have the copy's name falls under this case too, and the search simply moves on to the next number. An empty block before the end of the file means a read error, and this also counts as different, so the loop cannot spin. The worst outcome of a wrong "different" is one extra copy, which is the safe direction.

If the copy fails, for instance because the directory does not accept new files, the user should know while the damaged file is still there, since there is time to rescue it before the program closes. I show a message that names the file, with the application title as its caption. The exit step builds the same kind of plain message for "Unable to save settings", so both go through one small helper, showNotice. The text and caption of the existing message do not change.

I move the delete question into a function of its own, askToDelete, because the catch block would otherwise mix the wording of a dialog with the decision about the file. The text, caption, buttons, icon and default button are carried over unchanged. The order also stays: the bars are built first, then the question appears, then the answer is acted on. I do not announce a successful copy, because an extra box after every No would be a nuisance, and anything that answers the dialogs in sequence would suddenly meet one more.

All of the helpers fit in an unnamed namespace in the implementation file, since none of them needs the manager's members. The public interface therefore stays the same, and the windows that create a TActionManager are unaffected. Some comments have to follow the behaviour. The header comment should say that a damaged file is copied before the exit step can replace it, and the remark in the catch block that only Yes does anything is no longer true. A short remark in exiting explains why writing over the file is acceptable there.

A test should put a damaged file that mayReplace accepts at the layout path, answer No, and check that the copy has exactly the original bytes and that the layout file is replaced after the exit step. A second start with the same damaged bytes should leave one copy, and one with different bytes should leave two. Answering Yes should remove the file and create no copy, and a file that mayReplace rejects should get no copy either. A blocked copy should produce the new message. I still have to check whether any existing test compares the full directory listing after a No, since that listing now has one more entry.

@@ -2,8 +2,9 @@
  * Carries the command bars' layout through one run. loaded first fills m_record's bars from the
  * designed layout. If a layout file exists in the start-up directory, it then replaces the record
  * with the file's contents, builds the bar controls from the record and counts one more session.
- * exiting writes the record back. m_layoutDirectory also shows whether loaded has run: until then
- * the path is empty and exiting writes nothing.
+ * exiting writes the record back. A damaged file that the user does not delete is copied beside
+ * itself at start-up when exiting would replace it. m_layoutDirectory also shows whether loaded has
+ * run: until then the path is empty and exiting writes nothing.
  */
 #include "layoutstore/TActionManager.h"
 
@@ -20,8 +21,66 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include <limits>
+
+namespace {
+
+// False as well when one of the files cannot be read.
+bool sameContents(const QString &path, const QString &otherPath)
+{
+    constexpr qint64 blockSize = 64 * 1024;
+    QFile file(path);
+    QFile other(otherPath);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return false;
+    if (file.size() != other.size())
+        return false;
+    while (!file.atEnd()) {
+        const QByteArray block = file.read(blockSize);
+        if (block.isEmpty() || block != other.read(blockSize))
+            return false;
+    }
+    return true;
+}
+
+// Copies the file at `path` beside itself under the first free name. An earlier copy with the same
+// contents will do; one with other contents is left alone. False when no copy could be made.
+bool keepCopy(const QString &path)
+{
+    const QString firstPath = path + QStringLiteral(".damaged");
+    QString copyPath = firstPath;
+    for (int number = 2; QFileInfo::exists(copyPath); ++number) {
+        if (sameContents(path, copyPath))
+            return true;
+        copyPath = firstPath + QString::number(number);
+    }
+    return QFile::copy(path, copyPath);
+}
+
+bool askToDelete(const QString &path)
+{
+    Dialogs::Message message;
+    message.text = QStringLiteral("Error loading previously saved settings file: %1\n"
+                                  "Would you like to delete it?")
+                       .arg(QFileInfo(path).fileName());
+    message.caption = QStringLiteral("Error");
+    message.buttons = Dialogs::Buttons::YesNo;
+    message.icon = Dialogs::Icon::Error;
+    message.defaultButton = Dialogs::Yes;
+    return Dialogs::current().showMessage(message) == Dialogs::Yes;
+}
+
+void showNotice(const QString &text)
+{
+    Dialogs::Message message;
+    message.text = text;
+    message.caption = Application::title();
+    Dialogs::current().showMessage(message);
+}
+
+} // namespace
 
 TActionManager::TActionManager(QObject *owner)
     : ActionList(owner)
@@ -77,6 +136,7 @@
 {
     if (m_layoutDirectory.isEmpty() || m_record.fileName.isEmpty())
         return;
+    // A damaged file the user chose to keep was copied at start-up, so it may be replaced now.
     writeLayoutFile();
 }
 
@@ -93,18 +153,14 @@
         m_record.actionBars.setSessionCount(read.actionBars.sessionCount());
         // m_record still holds the designed layout here, so the bars are built from it.
         buildBars();
-        Dialogs::Message message;
-        message.text = QStringLiteral("Error loading previously saved settings file: %1\n"
-                                      "Would you like to delete it?")
-                           .arg(QFileInfo(path).fileName());
-        message.caption = QStringLiteral("Error");
-        message.buttons = Dialogs::Buttons::YesNo;
-        message.icon = Dialogs::Icon::Error;
-        message.defaultButton = Dialogs::Yes;
-        // Whatever the answer, the designed layout is in use for this run; Yes only removes the
-        // file.
-        if (Dialogs::current().showMessage(message) == Dialogs::Yes)
+        // Whatever the answer, the designed layout is in use for this run. A file that is not
+        // deleted needs a copy only when the exit step would replace it.
+        if (askToDelete(path)) {
             QFile::remove(path);
+        } else if (LayoutFile::exists(path) && LayoutFile::mayReplace(path) && !keepCopy(path)) {
+            showNotice(QStringLiteral("Unable to keep a copy of settings file: %1")
+                           .arg(QFileInfo(path).fileName()));
+        }
         return;
     }
     m_record = read;
@@ -129,8 +185,5 @@
     // failed write, shows the message.
     if (LayoutFile::mayReplace(path) && LayoutFile::write(path, LayoutWriter::write(m_record)))
         return;
-    Dialogs::Message message;
-    message.text = QStringLiteral("Unable to save settings");
-    message.caption = Application::title();
-    Dialogs::current().showMessage(message);
+    showNotice(QStringLiteral("Unable to save settings"));
 }
